The input low-pass filter of the differentiator and the DT1 is tested too thinly. Its step response is compared with the closed form only at 3 s with 1 ms passes, where the value is almost 1, and the output of a DT1 with a charging filter is not compared with any expected curve. For the DT1, an old record is only checked for the filter being on. The filter order in records, the filter rows of the DT1 dialog and a cancelled filter setting are not checked. Please cover these cases, so that a filter fault shows up. Existing checks must stay as strict as they are.

The weakness is in what the filter checks can detect. The filtered differentiator gets a unit step with a 1 Hz corner, runs to 3 s in 1 ms passes, and its `AlterWert` is then compared with the closed form for four equal first-order stages. That is one moment and one pass width. The comment there notes that the value is still about 8.5e-6 below 1, so the comparison is a real one, but it examines the far tail and not the rise of the curve.

Pass width matters because the header promises that the filter steps by the exact response over the measured interval and stays stable however long a pass takes. Suppose a filter capped that interval at 100 ms. With 1 ms passes the cap never applies, so the present comparison would still hold. Nothing in it distinguishes a filter that respects long intervals from one that quietly shortens them.

The same example shows what a wider pass brings out. With 250 ms passes and a 1 Hz corner, the closed form gives about 0.385 after 500 ms. The capped filter would have counted only 200 ms and would hold about 0.039. I therefore want to compare at 500, 1000 and 3000 ms, where the exact values are about 0.385, 0.872 and 1 minus 8.5e-6, and to do so with passes of 1, 50 and 250 ms.

The output can be pinned down in the same loop. The differentiator gives the slope of its filtered input, so its output after a pass must be the difference of two closed-form values divided by the pass width. For 250 ms passes at 500 ms that is (0.385 - 0.075) / 0.25, roughly 1.24. Checking both the remembered value and the slope separates a filter fault from a fault in the division.

The closed form is now needed in three tests, so it moves into a small function, `filterSprung`, which takes the corner frequency and the time. The existing comparison at 3 s calls it and keeps its 1e-12 tolerance, its bench and its pass width, so that check is no weaker than before. I put the function near the top of the file because the differentiator tests come before the other closed-form helper for the PT2.

For the new comparisons I allow 1e-9 on the filtered value and 1e-6 on the slope. Dividing by a 1 ms pass magnifies any error in the value by a thousand, which is why the slope gets the wider margin. Both margins are tiny compared with the differences a real fault would cause, as the 0.039 against 0.385 shows.

I considered driving a bare `TFilter` with a fake clock instead. That would be shorter, but it would skip the part users rely on, namely that the component feeds the filter in every pass and uses its result. It would also tempt me to test orders other than four, whose behaviour I would have to assume. Staying with the components keeps each expectation tied to documented behaviour.

The DT1 needs a test of its own. The fresh-start test ends by asserting that an input of 0 leaves the output near 0, which says nothing about the curve while the filter charges. The header gives the equation T1 y' + y = KD x', stepped implicitly over the measured interval. So the expected output follows from a short recurrence: T1 times the previous output plus KD times the change of the filtered input, all divided by T1 plus the pass width.

With KD = 2, T1 = 0.05 s and the default corner of about 62.83 rad/s, an unfiltered unit step would jump to 2 / 0.051, about 39.2, in the first 1 ms pass. Behind the filter the input has moved by only about 6.2e-7 after that pass, so the output should be near 2.4e-5. Comparing all 300 passes then covers the rise as well as most of the decay, and a DT1 that ignored its filter would fail at once.

Two details of that test are deliberate. The bench starts its run in the constructor, before the test can switch the filter on, so I stop and start it again to let the run begin with the filter active. I also take one pass with the input at 0 before applying the step, so the comparison does not depend on how the very first pass of a run treats its remembered input.

In the record test, the version 45 record is read and only `Aktiv` of the DT1's filter is checked, although the record also carries a corner frequency of 3. I add that comparison. I also check the filter order, which the header says is cut to 0..8 on reading: a stored 3 must stay 3, 20 must become 8, and -1 must become 0. I read each record into both classes, because each has its own reader and its own version from which the filter is present.

The cancelled dialog today changes only the sampling entry. A filter setting that leaked through a cancel would go unnoticed. I let the same script untick `Aktivieren` and enter 7 Hz as well, and then expect the filter to stay on and the corner to stay at 4 pi. The corner is taken from its text on every close, so a round trip through text is possible there, and I allow 1e-9 for it.

The DT1 dialog passes its own filter to the same dialog routine, but the dialog checks here use only the differentiator. Passing the wrong filter, or none, would be easy to miss. I confirm a dialog with the filter ticked and 5 Hz entered, and expect `TheFilter.Aktiv` to be true and `TheFilter.wGrenz` to be 10 pi.

No component behaviour changes, and no existing expectation is dropped or widened. The new cases rest on the header's description of the filter and the DT1, and on the existing comparisons. The one assumption I lean on is that the exact stepping, already confirmed to 1e-12 for 1 ms passes, really holds for wide ones, and that is the promise these cases exist to check.

@@ -69,6 +69,14 @@
     return d;
 }
 
+// Closed form of the unit step behind four equal first-order low-passes in series with corner
+// frequency w in rad/s, t seconds after the step.
+long double filterSprung(long double w, long double t)
+{
+    const long double wt = w * t;
+    return 1 - std::exp(-wt) * (1 + wt + wt * wt / 2 + wt * wt * wt / 6);
+}
+
 // Old lists began at "100 ms", which is index 7 today, so a stored 3 becomes 3 + 7 = 10 in version
 // 2 and stays 3 in version 3. The period is not recomputed from the shifted index: it still equals
 // the value for entry 3, so index and period may disagree after loading an old file.
@@ -104,6 +112,22 @@
     TBTDT1 t45;
     ASSERT_TRUE(SkLese(t45, zeitAltDatensatz(3, 45, -1, 0, &f), 45));
     EXPECT_TRUE(t45.TheFilter.Aktiv);
+    EXPECT_EQ(t45.TheFilter.wGrenz, 3);
+
+    // The filter has room for eight stages: a stored order within 0..8 is taken as it is, any
+    // other becomes the nearer bound.
+    const struct {
+        int32_t gespeichert, gelesen;
+    } ordnungen[] = {{3, 3}, {20, 8}, {-1, 0}};
+    for (const auto& o : ordnungen) {
+        f.Ordnung = o.gespeichert;
+        TBTDifferenzierer d;
+        ASSERT_TRUE(SkLese(d, zeitAltDatensatz(2, 40, -1, 0, &f), 40));
+        EXPECT_EQ(d.Filter.Ordnung, o.gelesen) << o.gespeichert;
+        TBTDT1 t;
+        ASSERT_TRUE(SkLese(t, zeitAltDatensatz(3, 45, -1, 0, &f), 45));
+        EXPECT_EQ(t.TheFilter.Ordnung, o.gelesen) << o.gespeichert;
+    }
 }
 
 // One component wired input for input to a source; the run is started.
@@ -256,13 +280,9 @@
     a.b.Reset();
     a.Setze({1, 5});
     a.Bis(3000 * ms, ms);
-    const long double xf = a.b.AlterWert;
-    const long double wt = a.b.Filter.wGrenz * 3;
-    // Step response of four equal first-order low-passes in series. At 3 s and 1 Hz, wt is about
-    // 18.85 and the result still lies about 8.5e-6 below 1, far more than the tolerance, so the
-    // comparison does check the filter and not just its final value.
-    const long double soll = 1 - std::exp(-wt) * (1 + wt + wt * wt / 2 + wt * wt * wt / 6);
-    EXPECT_NEAR(double(xf), double(soll), 1e-12);
+    // At 3 s and 1 Hz the result still lies about 8.5e-6 below 1, far more than the tolerance, so
+    // the comparison does check the filter and not just its final value.
+    EXPECT_NEAR(double(a.b.AlterWert), double(filterSprung(a.b.Filter.wGrenz, 3)), 1e-12);
 
     // A slow pass with the filter on: the slope stays that of a signal within 0..1.
     ZeitAufbau<TBTDifferenzierer> b;
@@ -278,6 +298,28 @@
         EXPECT_LE(std::fabs(double(b.Y())), 2.0);
     }
 
+}
+
+// The filter steps by the exact response over the measured interval, so its value at a given time
+// must not depend on the pass width. The output is the slope of that value over the last pass.
+TEST(Differenzierer, FilteredStepAtSeveralPassWidths)
+{
+    const long double w = 2 * 3.14159265358979323846L; // 1 Hz
+    for (int64_t h : {1 * ms, 50 * ms, 250 * ms}) {
+        ZeitAufbau<TBTDifferenzierer> a;
+        a.b.Filter.Aktiv = true;
+        a.b.Filter.wGrenz = w;
+        a.b.Reset();
+        a.Setze({1, 5});
+        // The filtered value is about 0.385, 0.872 and 1 - 8.5e-6 at these times.
+        for (int64_t t : {500, 1000, 3000}) {
+            a.Bis(t * ms, h);
+            const long double soll = filterSprung(w, t / 1000.0L);
+            const long double vorher = filterSprung(w, (t * ms - h) / 1e9L);
+            EXPECT_NEAR(double(a.b.AlterWert), double(soll), 1e-9) << h << " " << t;
+            EXPECT_NEAR(double(a.Y()), double((soll - vorher) * 1e9L / h), 1e-6) << h << " " << t;
+        }
+    }
 }
 
 TEST(PT1, StepResponseAgainstClosedForm)
@@ -415,6 +457,29 @@
     a.s.Schritt(ms);
     EXPECT_NEAR(double(a.b.TheFilter.FilterOut[3]), 0.0, 1e-12);
     EXPECT_LT(std::fabs(double(a.Y())), 1e-6);
+}
+
+// T1 y' + y = KD x' with x behind the filter, stepped implicitly: the closed form of x and a short
+// recurrence give the output to expect after every pass.
+TEST(DT1, FilteredStepFollowsTheRecurrence)
+{
+    const long double KD = 2, T1 = 0.05L, dt = 0.001L;
+    ZeitAufbau<TBTDT1> a;
+    a.b.TheFilter.Aktiv = true;
+    // Started again, so that the run begins with the filter switched on.
+    a.s.Stop();
+    a.s.Start();
+    a.Setze({0, KD, T1});
+    a.s.Schritt(ms);
+    a.Setze({1, KD, T1});
+    long double y = 0, xAlt = 0;
+    for (int64_t t = 1; t <= 300; ++t) {
+        a.s.Schritt(ms);
+        const long double x = filterSprung(a.b.TheFilter.wGrenz, t * dt);
+        y = (T1 * y + KD * (x - xAlt)) / (T1 + dt);
+        xAlt = x;
+        ASSERT_NEAR(double(a.Y()), double(y), 1e-9) << t;
+    }
 }
 
 TEST(Zeitglieder, RetainedState)
@@ -524,10 +589,27 @@
     EXPECT_NEAR(double(dif.Filter.wGrenz), 4 * 3.141592653589793, 1e-12);
     // This close is not confirmed, so the choice of entry 3 is dropped and both index and period
     // keep the values of entry 9.
-    dlg.Skript([](TPropSheet& sh) { SkriptDialog::Zeile<TComboProp>(sh, QStringLiteral("Abtastrate"))->SetItemIndex(3); }, false);
+    dlg.Skript([](TPropSheet& sh) {
+        SkriptDialog::Zeile<TComboProp>(sh, QStringLiteral("Abtastrate"))->SetItemIndex(3);
+        SkriptDialog::Zeile<TCheckProp>(sh, QStringLiteral("Aktivieren"))->SetChecked(false);
+        SkriptDialog::Zeile<TEditProp>(sh, QStringLiteral("Filter fo [Hz]"))->SetText(QStringLiteral("7"));
+    }, false);
     EXPECT_EQ(dif.ShowDlg(), 2);
     EXPECT_EQ(dif.CBTimebaseIndex, 9);
     EXPECT_EQ(dif.Timebase, 0.5L);
+    // The filter rows are dropped in the same way: still on, still 2 Hz.
+    EXPECT_TRUE(dif.Filter.Aktiv);
+    EXPECT_NEAR(double(dif.Filter.wGrenz), 4 * 3.141592653589793, 1e-9);
+
+    // The DT1 shows the filter rows too, and they must reach its own filter: 5 Hz is 10 * pi.
+    TBTDT1 dt1;
+    dlg.Skript([](TPropSheet& sh) {
+        SkriptDialog::Zeile<TCheckProp>(sh, QStringLiteral("Aktivieren"))->SetChecked(true);
+        SkriptDialog::Zeile<TEditProp>(sh, QStringLiteral("Filter fo [Hz]"))->SetText(QStringLiteral("5"));
+    }, true);
+    EXPECT_EQ(dt1.ShowDlg(), 1);
+    EXPECT_TRUE(dt1.TheFilter.Aktiv);
+    EXPECT_NEAR(double(dt1.TheFilter.wGrenz), 10 * 3.141592653589793, 1e-12);
 }
 
 } // namespace
